The level description tests leave much of what the readers return unpinned. Nothing calls the name list reader or looks up a child's attribute directly. Several fields of a full level are never compared, the absence of most optional elements goes unchecked, and the instance cap is tried only with a huge count. A reader could swap two fields or drop a name and still pass. Extend the tests to cover these results, a level with no recognised element, and counts on both sides of the cap. Existing checks must stay, and reader behaviour must not change.

LevelDescription.h promises more than the tests hold it to. It declares ChildAttribute and ReadNameList, and neither has a test of its own. It also gives LevelDescription a long row of fields, of which only some are compared with a value. These readers exist so that a level file can be read without a window, sound or scripts, which makes a small unit test the right place to pin their results.

The cause is that each present test samples its subject. The full level test ends with the sounds, bossMusic and map checks, but tileset, background, pallet, instances, sprites, fancyEffect, bgm and animation are not compared. An empty missing list does not make up for that: it says that the required elements were found, not that their values landed in the right fields. If bgm and bossMusic were both filled from the bossfight element, for instance, the bossMusic check against "n.ogg" would still pass. Comparing bgm with "m.ogg" closes that hole.

The sparse level has the matching gap on the other side. It ends by checking that cylinder and bossType are absent, while the header makes palletScenario, presenceText, pallet, instances, sprites, fancyEffect and sounds optional as well. Absence matters for an optional field because the header distinguishes a missing child from an empty text. I therefore check each of those with EXPECT_FALSE, in the way the neighbouring checks already do, and I compare map with "m", since that level does contain a map element.

ChildAttribute deserves a direct test because its contract has three outcomes: a value, an empty text, or none. I give it a level with two bgm elements and two sfx elements. Asking for the file of bgm must give "a.ogg", not "b.ogg". The first sfx has no attribute and the second has "x.xml", so the answer must be an empty text: the first child decides even when it has nothing to offer. Asking for a map must give none. Using value_or("-") keeps the empty text and the absent result apart, because an absent result would show up as "-".

I also want a level in which nothing is recognised. A single note element gives the reader a valid root with one child that it does not know. The missing list must then hold seven names, which are the ones the header lists as required. This case also reaches the absent saveLocation. The sparse level sets that location to "-1", which reads as 0, so it cannot show the difference between a location of 0 and no location at all.

For that list of seven I compare a std::set and check the size separately. The sparse level already fixes the relative order of tileset, background, bgm, bossfight and animation, so repeating an order check would add little, and here the question is only which names are reported. The size check keeps a duplicate from hiding inside the set. This is the one thing that needs another include, and it comes from the standard library. An empty root element would be a more obvious input, but it would make the test depend on how the XML reader treats an element without content, which is a separate matter.

The instance list checks look at entries[2].type and entries[3].type, and one count is compared with level::kMaxInstanceCount, but no entry's name is compared. The name decides which pool list a class joins, so I compare the names of the first, second and last entries. The last entry is also the one without a type, and I check that its count is 0, because its element carries no count either.

The cap needs values next to its limit. A count of 4000000000 is lowered to 2048, but it would be lowered just the same if the comparison only took effect from 5000 upwards. With counts of 2047, 2048 and 2049, the expected results are 2047, 2048 and 2048. A cap that started too late would return 2049 for the third entry, and one that lowered too far would spoil the second. A fourth entry with "-4" must read as 0, in line with the header's rule for negative texts.

I build those three counts from kMaxInstanceCount with std::to_string instead of writing the digits into the XML. The limit is a tuning choice that guards against a mistyped count, and a maintainer may well change it. The test should follow the constant and still probe the same three positions around it.

ReadNameList is documented as returning the name of each child in order. The input has "zebra", "apple" and "zebra" again, on elements with different tags, and the result must be exactly those three. Sorting would put "apple" first, removing duplicates would leave two names, and taking the element's own tag would give "sprite" and "sound". One short list therefore rules out three plausible mistakes. I leave out a child without a name attribute, because the header does not say what it yields.

I considered folding everything into the existing tests, but a failure in ChildAttribute or ReadNameList is easier to understand under a test name that says what broke. Only the checks that share an already parsed level or list, and the counts around the cap, go into the existing tests. The production code needs no change, and every expectation here follows from the header's comments or from the inputs the tests already use. Each newly parsed tree that gets dereferenced is asserted first, so a parse failure ends that test cleanly instead of crashing the run.

@@ -1,5 +1,7 @@
 // Reading level descriptions and their side lists, without loading.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/util/XmlNode.h"
 #include "game/flow/level/LevelDescription.h"
@@ -22,6 +24,17 @@
         EXPECT_EQ(level::ReadInt(text), value) << text;
 }
 
+TEST(LevelDescription, ChildAttributeTellsAMissingChildFromAMissingAttribute) {
+    // The first child of the name decides, even when it lacks the attribute and a later one of
+    // the same name has it.
+    const auto root = Xml(R"(<level><bgm file="a.ogg"/><bgm file="b.ogg"/>
+        <sfx/><sfx file="x.xml"/></level>)");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(level::ChildAttribute(*root, "bgm", "file").value_or("-"), "a.ogg");
+    EXPECT_EQ(level::ChildAttribute(*root, "sfx", "file").value_or("-"), "");
+    EXPECT_FALSE(level::ChildAttribute(*root, "map", "file"));
+}
+
 TEST(LevelDescription, ReadsEveryElementAndNamesTheMissingRequiredOnes) {
     // Every element the reader knows, so nothing is missing.
     const auto full = Xml(R"(<level><script lua="s.lua"/><palletscenario file="p1"/><rpc desc="Cave"/>
@@ -42,6 +55,14 @@
     EXPECT_EQ(d.sounds.value_or("-"), "x.xml");
     EXPECT_EQ(d.bossMusic, "n.ogg");
     EXPECT_EQ(d.map, "m.tem");
+    EXPECT_EQ(d.tileset, "t.png");
+    EXPECT_EQ(d.background, "b.png");
+    EXPECT_EQ(d.pallet.value_or("-"), "p2");
+    EXPECT_EQ(d.instances.value_or("-"), "i.xml");
+    EXPECT_EQ(d.sprites.value_or("-"), "s.xml");
+    EXPECT_EQ(d.fancyEffect.value_or("-"), "f.png");
+    EXPECT_EQ(d.bgm, "m.ogg");
+    EXPECT_EQ(d.animation, "a.anim");
 
     // Optional elements stay absent; "-1" reads as 0; an element without its
     // attribute reads an empty text.
@@ -55,6 +76,27 @@
     EXPECT_EQ(s.parallax, 0);
     EXPECT_FALSE(s.cylinder);
     EXPECT_FALSE(s.bossType);
+    EXPECT_FALSE(s.palletScenario);
+    EXPECT_FALSE(s.presenceText);
+    EXPECT_FALSE(s.pallet);
+    EXPECT_FALSE(s.instances);
+    EXPECT_FALSE(s.sprites);
+    EXPECT_FALSE(s.fancyEffect);
+    EXPECT_FALSE(s.sounds);
+    EXPECT_EQ(s.map, "m");
+}
+
+TEST(LevelDescription, ALevelOfUnknownElementsLacksAllRequiredOnes) {
+    // The sparse level above covers the order of the missing names; here only the names count.
+    const auto root = Xml(R"(<level><note file="n.txt"/></level>)");
+    ASSERT_TRUE(root);
+    const level::LevelDescription d = level::ReadLevelDescription(*root);
+    EXPECT_EQ(d.missing.size(), 7u);
+    EXPECT_EQ(std::set<std::string>(d.missing.begin(), d.missing.end()),
+              (std::set<std::string>{"script", "tileset", "background", "bgm", "bossfight",
+                                     "animation", "map"}));
+    // No location at all, unlike the "-1" above, which reads as location 0.
+    EXPECT_FALSE(d.saveLocation);
 }
 
 TEST(LevelDescription, InstanceListsAreCappedAndSortedByType) {
@@ -69,6 +111,24 @@
     EXPECT_EQ(entries[1].count, level::kMaxInstanceCount);
     EXPECT_EQ(entries[2].type, 3);
     EXPECT_EQ(entries[3].type, 0);
+    EXPECT_EQ(entries[3].count, 0);
+    EXPECT_EQ(entries[0].name, "Ranged");
+    EXPECT_EQ(entries[1].name, "CollisionBlock");
+    EXPECT_EQ(entries[3].name, "x");
+
+    // Counts up to the maximum are kept and the next one is lowered to it; "-4" reads 0.
+    const int32_t cap = level::kMaxInstanceCount;
+    const auto edges = Xml("<i><a name=\"k\" count=\"" + std::to_string(cap - 1) +
+                           "\"/><b name=\"l\" count=\"" + std::to_string(cap) +
+                           "\"/><c name=\"m\" count=\"" + std::to_string(cap + 1) +
+                           "\"/><d name=\"n\" count=\"-4\"/></i>");
+    ASSERT_TRUE(edges);
+    const std::vector<level::InstanceEntry> bounded = level::ReadInstanceList(*edges);
+    ASSERT_EQ(bounded.size(), 4u);
+    EXPECT_EQ(bounded[0].count, cap - 1);
+    EXPECT_EQ(bounded[1].count, cap);
+    EXPECT_EQ(bounded[2].count, cap);
+    EXPECT_EQ(bounded[3].count, 0);
 
     using level::PoolList;
     // Type 1 names go to the creatures and type 2 names to the collision list. Names are matched
@@ -82,6 +142,14 @@
     };
     for (const auto& [type, name, expected] : cases)
         EXPECT_EQ(level::InstanceListOf(type, name), expected) << type << " " << name;
+}
+
+TEST(LevelDescription, NameListsKeepTheOrderOfTheFile) {
+    // The "name" attribute counts, whatever the element is called. The names are neither sorted
+    // nor made unique.
+    const auto list = Xml(R"(<s><sprite name="zebra"/><sound name="apple"/><sprite name="zebra"/></s>)");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(level::ReadNameList(*list), (std::vector<std::string>{"zebra", "apple", "zebra"}));
 }
 
 TEST(LevelDescription, FreeTakesEveryBossRow) {
